Setting the viewport for a convert run takes two separate options, --width and --height, although sizes are usually quoted as a pair such as 390x844. Add a --viewport WxH option that sets both at once, refuses malformed or out-of-range sizes with a usage error, and appears in the help text.

The convert parser knows --width but has no option that takes a width and a height together. `--viewport 390x844` fails today because the name is not in the `valued` list, so the run stops with "unknown option --viewport". A user who has a size written as a pair must split it by hand over --width and --height.

I add --viewport as a valued option next to --width and fill the fields that already exist: `options.width` with `widthGiven`, and `options.height` as text. No new field is needed, so code that consumes the options should treat the pair like the two separate options. It also means that the last value given wins: `--viewport 390x844 --width 500` ends with width 500 and height 844. Letting --width itself accept a pair would need fewer changes, but an option named for the width that also sets the height would be confusing. The branch belongs in this loop rather than with the page options, because the width is handled here and the value sets both sides.

The value is split at "x" in either case, and both parts go through `wholeNumber`. With the new lines, `390x844` gives width 390, `widthGiven` true and height "844". `390`, `390x` and `390x844x2` are refused because they do not yield exactly two whole numbers. `50x844` is refused because each side must lie between `SmallestViewport` and `LargestViewport`, which are 100 and 16384. The error repeats the value as typed. Blanks around the "x" are harmless, since `toInt` ignores surrounding whitespace. Nothing is stored until both sides have passed, so a bad height never leaves a half-applied width.

The help text gains one line below --width. A test should pin down the accepted pair with all three fields, the bounds 100x100 and 16384x16384, a missing side, a third part, and the order rule with a later --width.

@@ -173,6 +173,7 @@
         "                      (default: the \"jobs\" setting, else auto)\n"
         "      --timeout SEC   page time limit, 1 to 86400 (this run's \"timeout\")\n"
         "      --width PX      viewport width in CSS pixels (default 1280)\n"
+        "      --viewport WxH  viewport width and height in one option, e.g. 390x844\n"
         "      --expand WHAT   scrolling boxes opened for the whole page: page (the page's own\n"
         "                      scroller and cut side bars; default), all, or none\n"
         "      --max-height PX tallest picture; longer pages are cut there (default 100000)\n"
@@ -294,7 +295,7 @@
         } else {
             static const QStringList valued { "-l", "--list", "-f", "--format", "-o", "--out", "-j", "--jobs",
                 "--timeout", "--width", "--expand", "--max-height", "--browser", "--home", "--http-errors",
-                "--allow-files", "--retry", "--resume" };
+                "--allow-files", "--retry", "--resume", "--viewport" };
             // Any name left over that is neither a flag, a page option nor listed here is unknown.
             if (!valued.contains(name))
                 return usageError(QStringLiteral("unknown option %1").arg(name));
@@ -347,6 +348,20 @@
                 // alone could not show.
                 options.width = *width;
                 options.widthGiven = true;
+            } else if (name == QLatin1String("--viewport")) {
+                // "390x844" fills the same fields as --width and --height, so the last one given
+                // wins. A missing side reads as empty text, which wholeNumber refuses.
+                const QStringList sides = v.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+                const auto width = wholeNumber(sides.value(0));
+                const auto height = wholeNumber(sides.value(1));
+                if (sides.size() != 2 || !width || *width < SmallestViewport || *width > LargestViewport || !height
+                    || *height < SmallestViewport || *height > LargestViewport)
+                    return usageError(
+                        QStringLiteral("--viewport takes WIDTHxHEIGHT, both from 100 to 16384 pixels, not \"%1\"")
+                            .arg(v));
+                options.width = *width;
+                options.widthGiven = true;
+                options.height = QString::number(*height);
             } else if (name == QLatin1String("--expand")) {
                 if (!ScrollerExpansionFromText(v))
                     return usageError(QStringLiteral("--expand takes all, page or none, not \"%1\"").arg(v));
